When a channel mode in these tests is read wrongly, the failure says too little. An unexpected exception ends the test without naming the JSON text that caused it, and the remaining table entries never run. The checks on the wrong number of keys do not name their text either. The two payload faults, an absent "_0" and a string "_0", accept any DecodingError, even one that complains about the number of keys. Each failed reading should name its text and its outcome and let later cases run. Payload faults should be told apart from key count faults.

The tests read a JSON text with ChannelMode::fromJSON and compare either the mode or the refusal. When everything passes, that is fine. When something breaks, the quality of the failure depends on which loop the text sits in, and in several places it is poor. I want every reading to report the same facts: which text was read, and what came out of it.

The accepted cases are the first weak spot. Their check is EXPECT_EQ on the result of fromJSON, with the text streamed behind it. If fromJSON throws, the comparison never happens, so the streamed text is never used either. The exception leaves the loop and the test body, and GoogleTest reports only the exception's own message. Suppose a regression made fromJSON refuse 1e1. Today the failure would carry the refusal's message but not the text, and the next entry, {"sumChannels":{"_0":[0.0,3.0,1]}}, would not run at all.

The refusal loops have a related gap. They catch AudioInputOptions::DecodingError and nothing else. An exception from the JSON library, which could plausibly escape if a type check in fromJSON were lost, would go past the handler and end the test in the same way. The loop over the wrong number of keys also compares the description without streaming the text. With three texts sharing one expected message, a mismatch there does not say which of the three went wrong.

The last two checks in the malformed test are the weakest in content. They use EXPECT_THROW with DecodingError, so any description passes. The comment above them says that the key count is right and that the payload is at fault, yet nothing checks this. If reading {"specificChannel":{"_0":"x"}} came back with "Invalid number of keys found, expected one.", the present check would accept it, although that message would send a user looking in the wrong place.

I put the reading into two small helpers in an anonymous namespace. expectReads takes a text and the expected mode. It compares them and, on a mismatch, prints the text together with the mode that was read, written back through toJSON. That matters because ChannelMode declares no stream output, so GoogleTest would probably print it as raw bytes. If anything derived from std::exception is thrown, expectReads records a failure with the text and the exception's plain description, then returns so that the loop goes on.

The second helper, refusal, returns the description of the DecodingError as an optional string. If the text is accepted, or if another standard exception arrives, it records a failure and returns std::nullopt. I prefer returning the description to passing an expected message in, because the malformed test needs two different comparisons: equality for the key count cases and inequality for the payload cases. Wrapping the present calls in EXPECT_NO_THROW would let the loops continue, but it would still leave the try blocks duplicated and would not show the mode that was wrongly accepted.

The order of the handlers in refusal matters. DecodingError derives from platform::Error, which derives from std::exception, so the specific handler has to come first. For the general handler I use platform::plainDescription, which is declared next to Error and yields an Error's description() or otherwise what(). The helper therefore needs no distinction of its own between the two kinds. I include that header directly, since the tests now use it by name.

An empty optional needs a moment's thought. With EXPECT_EQ it differs from any message, so an accepted text gives a second failure at the call site. That is harmless and even useful, because the first failure points at a line in the helper and the second at the line in the test. With EXPECT_NE an empty optional counts as different and passes, but refusal has already recorded a failure by then, so the test still fails. No check becomes looser than the present one: the text must still be refused, and still with a DecodingError.

For the payload faults I do not pin the exact wording. A boolean channel is expected to give "Expected to decode Int but found another type instead.", and a string probably gives the same, but the present checks do not establish that, and they say nothing about the wording for an absent "_0". What the existing comments do support is that only known keys are counted and that these texts hold exactly one, so the key count message would be wrong for both. I compare against that message and no more. For the string "x", any payload message passes as before, while the key count message now fails with the text named.

The values that the tests expect stay as they are. {"specificChannel":{"_0":true}} must still give the message about another type, and {"sumChannels":{},"other":1} must still read as sumChannels() without a list. Exceptions that do not derive from std::exception still reach GoogleTest directly, which I accept, because fromJSON documents only DecodingError and the JSON library's exceptions are standard ones. The comment at the top should also mention the reporting, so that someone who adds a case reaches for the helpers.

@@ -2,17 +2,51 @@
  * Pins how channel choices are read from and written to JSON, and what the default options are.
  * Pairs of mode and text go through toJSON and fromJSON in both directions, and further tables
  * hold numbers that are accepted or refused. Refusals are compared by the description of the
- * DecodingError, so its wording is part of what is fixed here.
+ * DecodingError, so its wording is part of what is fixed here. A reading that goes wrong names its
+ * JSON text and lets the cases after it run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "DovuzudUza/Core/Audio/AudioInputOptions.hpp"
+#include "platform/foundation/Error.hpp"
 
 using namespace DovuzudUza;
 using ChannelMode = AudioInputOptions::ChannelMode;
 using json = nlohmann::json;
+
+namespace {
+
+// Checks that the text reads as the expected mode. An exception is a failure of this text alone.
+void expectReads(const std::string& text, const ChannelMode& expected) {
+    try {
+        const ChannelMode mode = ChannelMode::fromJSON(json::parse(text));
+        EXPECT_EQ(mode, expected) << text << " was read as " << mode.toJSON().dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " was not read: " << platform::plainDescription(e);
+    }
+}
+
+// The description of the DecodingError that refuses the text. A text that is accepted, or that
+// throws another exception, fails the test and gives none.
+std::optional<std::string> refusal(const std::string& text) {
+    try {
+        const ChannelMode mode = ChannelMode::fromJSON(json::parse(text));
+        ADD_FAILURE() << text << " was read as " << mode.toJSON().dump();
+    } catch (const AudioInputOptions::DecodingError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " threw no DecodingError but: " << platform::plainDescription(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(AudioInputOptions, ChannelModesRoundTripThroughTheirKeyedForm) {
     // A missing list and an empty list are different modes: the first writes an empty object, the
@@ -25,10 +59,10 @@
     };
     for (const auto& [mode, text] : cases) {
         EXPECT_EQ(mode.toJSON().dump(), text);
-        EXPECT_EQ(ChannelMode::fromJSON(json::parse(text)), mode) << text;
+        expectReads(text, mode);
     }
     // An unknown key beside a known one is ignored.
-    EXPECT_EQ(ChannelMode::fromJSON(json::parse(R"({"sumChannels":{},"other":1})")), ChannelMode::sumChannels());
+    expectReads(R"({"sumChannels":{},"other":1})", ChannelMode::sumChannels());
 }
 
 // What counts is the value, not how it is spelled: 2.0 gives 2, 1e1 gives 10 and -0.0 gives 0. A
@@ -41,38 +75,28 @@
         {R"({"specificChannel":{"_0":1e1}})", ChannelMode::specificChannel(10)},
         {R"({"sumChannels":{"_0":[0.0,3.0,1]}})", ChannelMode::sumChannels(std::vector<int64_t>{0, 3, 1})},
     };
-    for (const auto& [text, mode] : cases) EXPECT_EQ(ChannelMode::fromJSON(json::parse(text)), mode) << text;
+    for (const auto& [text, mode] : cases) expectReads(text, mode);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"specificChannel":{"_0":2.5}})", "Parsed JSON number <2.5> does not fit in Int."},
         {R"({"sumChannels":{"_0":[1,0.5]}})", "Parsed JSON number <0.5> does not fit in Int."},
         {R"({"specificChannel":{"_0":1e300}})", "Parsed JSON number <1e+300> does not fit in Int."},
         {R"({"specificChannel":{"_0":true}})", "Expected to decode Int but found another type instead."},
     };
-    for (const auto& [text, message] : refused) {
-        try {
-            ChannelMode::fromJSON(json::parse(text));
-            // Reached only when nothing was thrown, so a value accepted by mistake fails the test.
-            ADD_FAILURE() << text;
-        } catch (const AudioInputOptions::DecodingError& e) {
-            EXPECT_EQ(e.description(), message) << text;
-        }
-    }
+    for (const auto& [text, message] : refused) EXPECT_EQ(refusal(text), message) << text;
 }
 
 TEST(AudioInputOptions, MalformedChannelModesFailToDecode) {
     // Two known keys, no key and a lone unknown key share one message, because only known keys are
     // counted and the count must be one.
+    const std::string keyCountMessage = "Invalid number of keys found, expected one.";
     for (const char* text : {R"({"specificChannel":{"_0":1},"sumChannels":{}})", R"({})", R"({"other":{}})"}) {
-        try {
-            ChannelMode::fromJSON(json::parse(text));
-            ADD_FAILURE() << text;
-        } catch (const AudioInputOptions::DecodingError& e) {
-            EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.");
-        }
+        EXPECT_EQ(refusal(text), keyCountMessage) << text;
     }
-    // Here the key count is right and the payload is at fault: "_0" is absent, then a string.
-    EXPECT_THROW(ChannelMode::fromJSON(json::parse(R"({"specificChannel":{}})")), AudioInputOptions::DecodingError);
-    EXPECT_THROW(ChannelMode::fromJSON(json::parse(R"({"specificChannel":{"_0":"x"}})")), AudioInputOptions::DecodingError);
+    // Here the key count is right and the payload is at fault: "_0" is absent, then a string. The
+    // refusal must not blame the number of keys.
+    for (const char* text : {R"({"specificChannel":{}})", R"({"specificChannel":{"_0":"x"}})"}) {
+        EXPECT_NE(refusal(text), keyCountMessage) << text;
+    }
 }
 
 TEST(AudioInputOptions, DefaultsAndEquality) {
